The tree builder tests check nothing about the bookkeeping of a lone waiting item, and popping a pair while other items stay waiting needs a direct test. Cover both, because a stale link to a removed item would corrupt later joins.

checkInvariants returns as soon as b.items.size() is below 2, so a list holding one item passes whatever its nearest and pointedBy contain. That is the state in which a leftover link is easiest to miss. When pop removes a pair and one item survives, that item has to lose its partner, and its pointedBy must not keep an iterator to an erased item. In the program, step calls pop and then pushes the parent straight away, so a check made after step never sees the list as pop leaves it.

I put the lone-item check into checkInvariants, so that its callers get it too. A first push also creates a lone item with nearest at items.end() and an empty pointedBy, so the same expectation holds there. I leave best out of the check, because pop sets best to the surviving item even when that item has no partner, whereas a first push leaves best at items.end(). An empty list still returns without any check.

For pop itself I use five unit spans starting at 0, 1, 4, 12 and 24, whose costs are small whole numbers. B and A touch and cost 2, so they go first. C was paired with B at cost 6 and must now pair with D: their union is 9 and the waste is 7, which gives 16. E and D cost 24, so minDist has to rise from 2 to 16. The second pop returns D and C and leaves E alone, although E was paired with D. At that point the present checkInvariants returns without looking at E, while the new one requires E to have no partner and an empty pointedBy.

The builder never frees nodes, so the test has to own what it pops. Constructing a local node_t from each popped pair solves this: its destructor deletes both children, and its name, "(B,A)" or "(D,C)", pins the order in which pop returns them. Only E then needs an explicit delete.

@@ -62,6 +62,10 @@
 
 // The bookkeeping the builder keeps after every public operation.
 void checkInvariants(builder_t& b) {
+    if (b.items.size() == 1) {
+        EXPECT_EQ(b.items.front().nearest, b.items.end());
+        EXPECT_TRUE(b.items.front().pointedBy.empty());
+    }
     if (b.items.size() < 2) return;
     ASSERT_NE(b.best, b.items.end());
     EXPECT_EQ(b.best->nearestDist, b.minDist);
@@ -150,6 +154,28 @@
     EXPECT_TRUE(c.items.empty());
     EXPECT_EQ(c.best, c.items.end());
     delete root;
+}
+
+TEST(TreeBuilderTest, PopPairsTheItemsLeftBehind) {
+    // C is paired with B until the first pop takes B; then D is its nearest.
+    builder_t b;
+    b.push(span("A", 0, 1));
+    b.push(span("B", 1, 2));
+    b.push(span("C", 4, 5));
+    b.push(span("D", 12, 13));
+    b.push(span("E", 24, 25));
+    std::pair<node_t*, node_t*> popped = b.pop();
+    node_t first(popped.first, popped.second); // owns the popped nodes
+    EXPECT_EQ(first.name, "(B,A)");
+    EXPECT_EQ(names(b), (std::vector<std::string>{"E", "D", "C"}));
+    EXPECT_EQ(b.minDist, 16.0f); // D-C: union 9, waste 7, no imbalance
+    checkInvariants(b);
+    popped = b.pop();
+    node_t second(popped.first, popped.second);
+    EXPECT_EQ(second.name, "(D,C)");
+    ASSERT_EQ(names(b), (std::vector<std::string>{"E"}));
+    checkInvariants(b);
+    delete b.items.front().element;
 }
 
 TEST(TreeBuilderTest, ThreeCubesJoinTheOverlappingPairFirst) {
